When a tool report is not valid JSON, the reader gives a reason and a byte offset, which is hard to act on. The test support prints the error with only the first 2000 bytes of the output, so a fault further in cannot be looked up there. A parse error should also give the line and column, and show a little of the text on both sides of the offset, readable even if that text holds control characters or broken UTF-8. A duplicate key error should name the key. The offset must stay in the message.

`Read` has two ways to fail, and both build the message from a reason and `std::to_string(m_i)`. The reason is `m_error` when `Value` fails, and a fixed text when something follows the value. In both cases the only hint about the place is a byte offset, so whoever reads the failed test has to count bytes in the report to find the fault.

That is a real obstacle for the main caller. `ToolRunner.cpp` prints the error and then `run.out.substr(0, 2000)`, so for an offset above 2000 the faulty text does not appear in the test output at all. Raising that limit would bury the failure under more text and still leave the counting to the reader. The reader itself holds both the text and the position, so it is the right place to describe the spot.

I put the description into one helper, `Where`, which both failure branches of `Read` call. It could instead be added at each place that detects a fault, but `Read` is where the offset joins the message today, and doing it there covers every reason at once. The helper needs only `m_s` and `m_i`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It starts with the same " at offset " text and number, so anything that looks for that part still finds it.

For the text `{}`, a newline and then `x`, `Read` now reports "text after the value at offset 3". With the change it reports "text after the value at offset 3 (line 2, column 1), between '{}\x0A' and 'x'". Lines are counted by newline characters before the offset, which also suits CRLF text because each such line ending holds one newline. Columns start at 1 and count bytes, in keeping with the offset, so an accented letter before the fault advances the column by more than one.

The excerpt is at most 40 bytes on each side. Near the start the left part is simply shorter, and `substr` shortens the right part at the end of the text. When the offset is at the end of the text, the right part is an empty pair of quotes, which shows that nothing follows. The position must not pass the end of the text, because `substr` would then throw. The parsers probably all keep to that, since they have to test against the size before reading, but it is worth checking.

The excerpt cannot be copied raw. The fault may be a stray control character or a byte that is not UTF-8, and a cut after 40 bytes can split a valid sequence. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, which also keeps the message on one line. It does not escape quotes or backslashes inside the excerpt, because JSON is full of double quotes and escaping them would make the excerpt harder to compare with the report. For the same reason the excerpt stands in single quotes.

The duplicate key needs its own treatment. `Object` tests for it after the second value has been read, so the offset lies behind that value, and a value longer than 40 bytes pushes the key out of the excerpt. Moving the test before the value would change the offset and could change which fault is reported first, so I leave it where it is and name the key instead. For `{"a":1,"a":2}` the message is now "duplicate key at offset 12", and it becomes "duplicate key 'a' at offset 12 (line 1, column 13), between '{"a":1,"a":2' and '}'". `Fail` takes a `const char*` and the string I pass is a temporary, which is safe because `m_error` is a `std::string` and holds its own copy.

A test should pin down these two messages in full. It should also cover a fault more than 40 bytes from both ends, an empty text, and a fault next to a byte such as 0xFF, which must come out as `\xFF`. Texts that parse are unaffected, because `Where` runs only in the two failing branches.

@@ -3,7 +3,7 @@
  * Value choose a parser from the first character, and then requires the text to end. Object and
  * Array call back into Value with a greater depth, which bounds the recursion. The parsers share
  * the position m_i and the message m_error: each moves m_i past what it accepts, and a failure
- * returns false up through every caller.
+ * returns false up through every caller to Read, which adds the place in the text to the message.
  */
 #include "JsonReader.h"
 
@@ -11,6 +11,47 @@
 #include <cstring>
 
 namespace kepmo_test {
+
+namespace {
+
+// The most bytes of the text that an error message shows on each side of the offset.
+const size_t kExcerpt = 40;
+
+// Puts bytes in single quotes for a message. Whatever is not printable ASCII comes out as \xHH, so
+// the message stays on one line and is readable even where the text is not UTF-8.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// The end of an error message: the offset, the line and column it falls on, and the text on both
+// sides of it. Lines and columns count from 1, and columns count bytes, as the offset does.
+std::string Where(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  return " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + "), between " + Quoted(text.substr(from, at - from)) +
+         " and " + Quoted(text.substr(at, kExcerpt));
+}
+
+}  // namespace
 
 bool Json::Has(const std::string& key) const {
   for (const auto& m : members)
@@ -40,12 +81,12 @@
 bool JsonReader::Read(Json& out, std::string& error) {
   SkipSpace();
   if (!Value(out, 0)) {
-    error = m_error + " at offset " + std::to_string(m_i);
+    error = m_error + Where(m_s, m_i);
     return false;
   }
   SkipSpace();
   if (m_i != m_s.size()) {
-    error = "text after the value at offset " + std::to_string(m_i);
+    error = "text after the value" + Where(m_s, m_i);
     return false;
   }
   return true;
@@ -117,8 +158,8 @@
     Json value;
     if (!Value(value, depth + 1)) return false;
     // Tested once the value is read, so the reported offset lies after the second value, not at
-    // its key.
-    if (out.Has(key)) return Fail("duplicate key");
+    // its key. The message names the key, since a long value pushes it out of the excerpt.
+    if (out.Has(key)) return Fail(("duplicate key " + Quoted(key)).c_str());
     out.members.emplace_back(key, std::move(value));
     SkipSpace();
     if (m_i < m_s.size() && m_s[m_i] == ',') {
